Three of the archive round-trip tests repeat the same steps to send one event through an archive by base pointer and recover its concrete class. Anyone changing how that is done must change it three times, and the explanation of what the cast proves stands beside only one of the copies. Please have this sequence stated once, with every existing check kept as strict as it is now.

The key press test, the echo test and the unpaired surrogate test each build an event called `written` and call `readPointers(kind, writePointer(kind, written), 1)`. They then apply `dynamic_cast` to `events.at(0).get()` and continue with the raw pointer. Only the event class differs. The cast matters because just a `BaseEvent` is handed over on either side, so it shows that the class name in the archive selected the right class. That reason is written down only in the key press test, although the two echo tests depend on it equally.

I move the sequence into a function template, `restoreThroughBasePointer`, which deduces the event class from its argument and returns the restored event as that class. The explanation of the cast moves with it. Passing the event as an argument also means the tests no longer need the `written` local, because the temporary lives until the call returns and the archive is finished by then. The helper belongs in this test file rather than in the shared support code, since the pattern is specific to these round-trip checks.

Ownership is the point that needs care. Today the local `events` vector keeps the restored object alive while `restored` points into it. A helper that returned the raw pointer would leave it dangling, because its vector is destroyed on return. `readPointers` returns `std::shared_ptr<BaseEvent>` entries, so I use `std::dynamic_pointer_cast`, whose result shares ownership with the entry and keeps the event alive for the checks that follow. A failed cast still gives null. I leave `ASSERT_NE(restored, nullptr)` in each test, because a fatal gtest assertion can only be used in a function that returns void, and because it has to stop the test body before `restored` is dereferenced.

Take the key `'a'` in the text kind. At present `restored` is a `const KeyPressEvent*` into the vector, and `getchar()` is expected to return `'a'`. With the helper, `restored` is a `std::shared_ptr<const KeyPressEvent>`, and the same expectation runs through the same `->` syntax. If the archive instead produced an `EchoEvent` for that key, the present cast would give a null pointer and the new one an empty `shared_ptr`, so the assertion fails in both cases. For the unpaired surrogates, a polymorphic kind is still expected to give `u"a\uFFFDz\uFFFD"` and the other kinds the unchanged `line`.

The tests themselves pin down what must hold: the restored class, the key or line content, and the type name where it is checked now. None of those expectations changes, and each `SCOPED_TRACE` stays in the loop, so a failure still names its archive kind. No additional case is needed, because the helper runs for each kind and each value that these three loops already visit.

@@ -38,15 +38,22 @@
     return std::string("archive kind ") + kindName(kind);
 }
 
+// Sends one event through an archive of `kind` and returns what was restored, or null if that is
+// not an `Event`. Only a BaseEvent is handed over on either side; the class name in the archive has
+// to select the class to create, which the cast below verifies.
+template <class Event>
+std::shared_ptr<const Event> restoreThroughBasePointer(EventArchiveKind kind,
+                                                       const Event& written) {
+    const auto events = readPointers(kind, writePointer(kind, written), 1);
+    // The result shares ownership with the vector's entry, so the event outlives the vector.
+    return std::dynamic_pointer_cast<const Event>(events.at(0));
+}
+
 TEST(ArchiveRoundTrip, KeyPressThroughBasePointerInEveryKind) {
     for (EventArchiveKind kind : kAllKinds) {
         for (char key : kKeys) {
             SCOPED_TRACE(describe(kind) + ", key " + std::to_string(static_cast<int>(key)));
-            const KeyPressEvent written(key);
-            // Only a BaseEvent is handed over on either side; the class name in the archive has to
-            // select the class to create, which the cast below verifies.
-            const auto events = readPointers(kind, writePointer(kind, written), 1);
-            const auto* restored = dynamic_cast<const KeyPressEvent*>(events.at(0).get());
+            const auto restored = restoreThroughBasePointer(kind, KeyPressEvent(key));
             ASSERT_NE(restored, nullptr);
             EXPECT_EQ(restored->getchar(), key);
             EXPECT_TRUE(restored->isKindOf(u"services::io::KeyPressEvent"));
@@ -61,9 +68,7 @@
             // The trace names the line by its length because a UTF-16 string cannot be streamed
             // into a narrow message.
             SCOPED_TRACE(describe(kind) + ", line of " + std::to_string(line.size()) + " units");
-            const EchoEvent written(line);
-            const auto events = readPointers(kind, writePointer(kind, written), 1);
-            const auto* restored = dynamic_cast<const EchoEvent*>(events.at(0).get());
+            const auto restored = restoreThroughBasePointer(kind, EchoEvent(line));
             ASSERT_NE(restored, nullptr);
             EXPECT_EQ(restored->getLineContent(), line);
             EXPECT_TRUE(restored->isKindOf(u"services::io::EchoEvent"));
@@ -104,9 +109,7 @@
     const std::u16string line = u"a\xD800z\xDC00";
     for (EventArchiveKind kind : kAllKinds) {
         SCOPED_TRACE(describe(kind));
-        const EchoEvent written(line);
-        const auto events = readPointers(kind, writePointer(kind, written), 1);
-        const auto* restored = dynamic_cast<const EchoEvent*>(events.at(0).get());
+        const auto restored = restoreThroughBasePointer(kind, EchoEvent(line));
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->getLineContent(), isPolymorphic(kind) ? u"a\uFFFDz\uFFFD" : line);
     }
